When a check in the system mail tests fails, the output rarely says enough to act on. A wrong red-dot count shows two numbers but not the mails that were counted, and a wrong popup selection does not show which flags the mails carried. If a model or the service is refused at registration, the test body runs into a null pointer instead of failing with a reason. Failures of the dot, list, parent and popup checks should show the data involved, and a missing module should be reported by name before the test body starts.

The table test compares Dot() with k.want and prints nothing else of its own but the case name. The count is derived from the read flag, the attachments and the claimed flag of each mail, so two bare integers do not say which mail was counted wrongly. The has_value() comparison is weaker still, because a failure there prints only true against false. The log-in test has the same gap: the size check, the check that the dot is still 7 and the final check on ids all depend on the mails the model holds, and none of them prints those mails.

The second weakness is in the fixture. AddModel and AddService return null when the game manager refuses a module, for example on a duplicate ID, and the fixture stores such a result without looking at it. The first call through mails or counts then goes through a null pointer, which most likely ends the whole test binary without naming the module. A missing NotificationModel is subtler: the count service documents that it returns 0 without a model, so the test would first report a wrong dot, and only later would GetModel<NotificationModel>()-> dereference null.

For the mail data I want one function, Describe, that turns an optional mail list into a short text. It has to cover the fields these tests depend on: the id, the read state, the number of attachments, the claimed state and the popup flag. Printing the protobuf messages through their own debug text is an alternative, but that spreads each mail over several lines and may leave out flags that are false, which are often the interesting ones here. With Describe, read and claimed are always spelled out one way or the other, and popup appears only when it is set.

An absent list and an empty list must not look alike, because the table test explicitly guards against one turning into the other. Describe therefore returns "no list" for an absent value and "[]" for an empty one. It takes the same optional type that SysMails() returns, so the list passed in and the list held by the model can be printed side by side.

Take a list with an unread mail a without attachments and a read mail b with one unclaimed attachment, where 2 is wanted. If Dot() returned 1, the present check would print 1 and 2 and leave the rest to the reader. The new check also prints "mails set: [a: unread, attachments=0, unclaimed; b: read, attachments=1, unclaimed]", which shows that each of the two mails has its own reason to count. If an absent list came back as an empty one, the output changes from false against true to "mails set: no list; mails held: []".

The registration checks belong in SetUp and not in the constructor, because the ASSERT_ macros return from the enclosing function with a value expression that a constructor does not allow. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still destroys the fixture, so App::Destroy still runs. I check NotificationModel first, since the service depends on it, and then counts and mails, each with a message that names the class.

In the log-in test I build the text once, after the assertion that the list exists, and reuse it as held. This is safe because the lines that follow only read from the model. The popup check gains most from it: if ids came out as a, b, d, the held text would show that b is read and has the popup flag, which points at the read condition. The parent check gets similar treatment and prints the whole parents vector when its size is not 1, because a size alone does not reveal an unexpected or repeated ancestor.

No expected value changes, and every existing comparison stays as strict as it is. The three new assertions hold whenever the modules register normally, which the test bodies already require in order to work. No separate test of Describe seems necessary, since its result is used only in failure messages and decides no check. The thing to keep an eye on is that it spells out any further mail field that a later case depends on.

@@ -30,6 +30,26 @@
     return m;
 }
 
+// Spells out a mail list for failure messages, for example
+// "[a: unread, attachments=1, unclaimed, popup; b: read, attachments=0, unclaimed]". An absent list
+// gives "no list" and an empty one "[]", so the two can be told apart.
+std::string Describe(const std::optional<SysMailModel::MailList>& list) {
+    if (!list)
+        return "no list";
+    std::string out = "[";
+    for (const proto::SysMail& m : *list) {
+        if (out.size() > 1)
+            out += "; ";
+        out += m.setid();
+        out += m.readed() ? ": read" : ": unread";
+        out += ", attachments=" + std::to_string(m.attachment_size());
+        out += m.claimed() ? ", claimed" : ", unclaimed";
+        if (m.popupinhome())
+            out += ", popup";
+    }
+    return out + "]";
+}
+
 class SysMailModelTest : public orn::testing::CoreFixture {
 protected:
     // The app starts first because the models and the service are added to its game manager. The
@@ -42,6 +62,14 @@
         mails = orn::App::GameMgr().AddModel(std::make_unique<SysMailModel>());
     }
     ~SysMailModelTest() override { orn::App::Destroy(); }
+    // The game manager returns null for a module it refuses. Such a module is named here, before a
+    // test body uses it; the constructor cannot do this, as ASSERT_* does not compile there.
+    void SetUp() override {
+        ASSERT_NE(orn::App::GameMgr().GetModel<NotificationModel>(), nullptr)
+            << "NotificationModel is not registered";
+        ASSERT_NE(counts, nullptr) << "NotificationCountService is not registered";
+        ASSERT_NE(mails, nullptr) << "SysMailModel is not registered";
+    }
     std::int32_t Dot() const { return counts->GetNotificationCount(id); }
 
     const std::string id = GameNotificationIDs::Fill(GameNotificationIDs::CHAT_USER, std::string("system"));
@@ -76,12 +104,14 @@
         // `SetSysMails` and not left from the case before.
         counts->SetNotificationCount(id, 99);
         mails->SetSysMails(k.list);
-        EXPECT_EQ(Dot(), k.want);
+        EXPECT_EQ(Dot(), k.want) << "mails set: " << Describe(k.list);
         // An absent list must stay absent and not turn into an empty one.
-        EXPECT_EQ(mails->SysMails().has_value(), k.list.has_value());
+        EXPECT_EQ(mails->SysMails().has_value(), k.list.has_value())
+            << "mails set: " << Describe(k.list) << "; mails held: " << Describe(mails->SysMails());
     }
     const auto parents = orn::App::GameMgr().GetModel<NotificationModel>()->GetParentsRecursively(id);
-    ASSERT_EQ(parents.size(), 1u);
+    ASSERT_EQ(parents.size(), 1u)
+        << "parents of " << id << ": " << ::testing::PrintToString(parents);
     EXPECT_EQ(parents[0], GameNotificationIDs::CHAT);
 }
 
@@ -99,17 +129,18 @@
     // touch it.
     counts->SetNotificationCount(id, 7);
     mails->InitLoginData(data);
-    ASSERT_TRUE(mails->SysMails().has_value());
-    EXPECT_EQ(mails->SysMails()->size(), 4u);
-    EXPECT_EQ(Dot(), 7);
+    ASSERT_TRUE(mails->SysMails().has_value()) << "InitLoginData set no list although the data has Mails";
+    const std::string held = "mails held: " + Describe(mails->SysMails());
+    EXPECT_EQ(mails->SysMails()->size(), 4u) << held;
+    EXPECT_EQ(Dot(), 7) << "InitLoginData changed the dot; " << held;
     const auto popups = mails->GetPopupInHomeMails();
-    ASSERT_TRUE(popups.has_value());
+    ASSERT_TRUE(popups.has_value()) << "no popup list although the model has mails; " << held;
     std::vector<std::string> ids;
     for (const auto& m : *popups)
         ids.push_back(m.setid());
     // b has the popup flag but is read, and c is unread without the flag, so both drop out. The
     // other two keep the order of the log-in data.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"})) << held;
 }
 
 } // namespace
